zarn-io-demo writes its scratch file and reads it back, but it never looks at what came back. If the data returns changed, misplaced or left over from an earlier iteration, the run still looks like a success, so the demo shows that reads complete and not that they are right. Please add a -v option that checks the contents in each iteration, with either access type. It should say where data differs and how much, report a clean iteration too, and exit with status 1 after an iteration with differences. Runs without -v should behave as before, apart from the help text.

The read half of each iteration asks for integers in chunks of at most kReadChunk until total is used up. The only thing it tests is whether ops->read returns 1. By the contract in io_ops.h, that means the requested count of integers arrived, and it says nothing about their values. rbuf is overwritten by the next chunk without anyone having looked at it. A file of the right length with wrong contents therefore passes.

Comparing on the read side is not enough by itself, because the written data has to be worth comparing. In the write loop the size is computed, perhaps printed, and then buf is passed to ops->write from its start. Nothing between those steps changes buf, so every write sends a prefix of the same data, probably zeros from the allocation. If two writes changed places, or one block came back as zeros, the result could equal what was expected. With -v the data must say where it belongs.

I therefore make each integer a function of its position in the file. pattern_at adds the position, a multiple of the pass number and one, and keeps the low 31 bits so that the result is never a negative int. In the first pass the integer at position 0 is 1 and the integer at position 7 is 8. The added one keeps the very first expected value from being zero, which is the most likely value of a hole in a file.

The pass number belongs in the pattern because every iteration uses the same path. Without it, two iterations would write equal values at equal positions, and stale data from the previous one would match. With the factor 1000003, position 0 holds 1 in the first pass and 1000004 in the second. The factor is odd, so a given position does not repeat a value until the 31-bit range has been used up.

The obvious candidate for that number is the loop counter it, but it does not work. When loops is negative, it is set back to 0 at the end of every iteration, so an endless run would soon give the same number each time. That is also the run in which stale data matters most. I keep a separate unsigned pass, which is increased once per completed iteration and may wrap without harm.

Filling happens just before each write, with total as the starting position, because at that point total still counts the integers of the earlier writes. fill_pattern touches size integers and no more, which is exactly what the following ops->write sends. A write of size 0 fills nothing and leaves the position where it was. Filling the whole buffer once before the loop would be cheaper, but then the second write would start again with the values of the first.

Another way would be to keep a copy of everything written and compare against that. It would need memory in proportion to the number of writes times their size, and it would add allocation activity to a program whose purpose is to be observed. The computed pattern needs a few words of state and no extra file operations. The calls made through ops keep their order and sizes, so the demo remains useful to watch with -v on, apart from the output it prints.

For the report I first think of printing each integer that differs, but that reads badly for the failures that are likely. A lost block is a long row of neighbours, and the first few lines would all describe the same fault. So check_pattern keeps the start of the current run and end_run prints it as a range, together with the first wrong value and the value expected there. At most kMaxRanges, which is 5, are printed in a pass, while later ones are still counted for the summary.

The run has to survive from one chunk to the next, because a damaged area has no reason to respect kReadChunk. That is why its state lives in pass_check, outside the read loop, and not in local variables of the comparison. A matching integer closes the run, and finish_check closes one that reaches the end of the file. In both cases pos is one past the last differing integer, so pos - 1 is the right end to print.

Take one iteration with two writes of four integers. The file then holds 1 to 8. Suppose the second write comes back as zeros. Today each ops->read returns 1, nothing is printed about it and the program carries on. With -v it prints "integers 4 to 7 differ, the first is 0 instead of 5", then "verify failed: 4 of 8 integers differ (ranges: 1)", and returns 1. If the data is intact, it prints "verified 8 integers" and continues.

I let the comparison finish the whole pass before giving up, since the extent of the damage is more telling than its first integer. After that the program stops and does not begin another iteration. Going on would open the same path for writing again and destroy the file that somebody now wants to inspect. Exit status 1 matches what the failing read branch already returns.

A read that fails midway still prints "read failed" and returns 1 as it does now. The one addition there is a call to end_run, so that a range found just before the failure is not swallowed. Without -v the run start is always -1 and that call prints nothing. If writes is below 1, the read block is skipped and -v reports "verified 0 integers", which is true and makes clear that nothing was compared.

The letter v is free: it is absent from the getopt string, so -v currently ends in the usage text. Unlike X, which I leave alone, it goes into both the synopsis and the description, because users need to know about the exit status and the extra output. The help text is the only output that changes for someone who does not pass -v. The comparison runs on integers as they come out of ops->read, so it serves the POSIX and the stdio operations alike.

A test should run one fast iteration with two fixed writes of four integers for both types, and expect "verified 8 integers" and status 0. Two iterations should give that line twice, which also exercises the change of pattern between passes. A run with a write count of 0 should report 0 integers, and a run without -v should print none of these lines. The failing path needs something that alters the data between write and read, for example a preloaded library that changes what read() returns. Such a test should include a damaged area longer than one chunk and expect a single range for it.

@@ -19,7 +19,7 @@
 
 int usage() {
     printf(
-    "Usage: zarn-io-demo [-t <type>] [-n loopcount] [-c <writecount>] [-s num_ints] [-f] [-d distribution]\n"
+    "Usage: zarn-io-demo [-t <type>] [-n loopcount] [-c <writecount>] [-s num_ints] [-f] [-v] [-d distribution]\n"
     "       type 0 - file access using read() and write() (default)\n"
     "       type 1 - file access using fread() and fwrite()\n"
     "\n"
@@ -34,6 +34,11 @@
     "       The -f option causes the demo to run as fast as possible,\n"
     "       with no delay between iterations. Otherwise, there is a one\n"
     "       second delay between iterations.\n"
+    "\n"
+    "       The -v option causes the demo to verify the data. Each integer written\n"
+    "       depends on its position in the file and on the iteration, and is compared\n"
+    "       when it is read back. The demo prints the result of each iteration and\n"
+    "       exits with status 1 after the first one in which data differs.\n"
     "\n"
     "       distribution - control the distribution of write sizes\n"
     "                      0 - triangular random distribution from 0 to <num_ints>, with the\n"
@@ -52,16 +57,88 @@
     return 1;
 }
 
+// Ranges of differing integers that -v prints for one pass; later ones are
+// only counted.
+const int kMaxRanges = 5;
+
+// Integer that -v puts at position pos of the file. It depends on the pass
+// too, so that data left from the pass before does not match. One is added
+// so that the first integer of the first pass is not zero.
+int pattern_at(int64_t pos, uint32_t pass) {
+    uint32_t v = static_cast<uint32_t>(pos) + pass * 1000003u + 1u;
+    return static_cast<int>(v & 0x7fffffffu);
+}
+
+// Fills buf with the count integers that belong at position pos.
+void fill_pattern(int *buf, int count, int64_t pos, uint32_t pass) {
+    for (int i = 0; i < count; i++)
+        buf[i] = pattern_at(pos + i, pass);
+}
+
+// Comparison of one pass with the pattern.
+struct pass_check {
+    uint32_t pass;
+    int64_t pos;        // position of the next integer to compare
+    int64_t bad;        // integers that differed
+    int64_t ranges;     // finished runs of differing integers
+    int64_t run_start;  // start of the run that reaches pos, or -1
+    int run_value;      // integer read at run_start
+};
+
+// Ends the run of differing integers that reaches pos, if there is one.
+void end_run(pass_check *pc) {
+    if (pc->run_start < 0)
+        return;
+    if (pc->ranges < kMaxRanges)
+        printf("integers %lld to %lld differ, the first is %d instead of %d\n",
+               static_cast<long long>(pc->run_start),
+               static_cast<long long>(pc->pos - 1),
+               pc->run_value, pattern_at(pc->run_start, pc->pass));
+    pc->ranges++;
+    pc->run_start = -1;
+}
+
+// Compares the next count integers of the file with the pattern.
+void check_pattern(pass_check *pc, const int *buf, int count) {
+    for (int i = 0; i < count; i++) {
+        if (buf[i] == pattern_at(pc->pos, pc->pass)) {
+            end_run(pc);
+        } else {
+            if (pc->run_start < 0) {
+                pc->run_start = pc->pos;
+                pc->run_value = buf[i];
+            }
+            pc->bad++;
+        }
+        pc->pos++;
+    }
+}
+
+// Prints the outcome of the pass; false when data differed.
+bool finish_check(pass_check *pc) {
+    end_run(pc);
+    if (pc->bad == 0) {
+        printf("verified %lld integers\n", static_cast<long long>(pc->pos));
+        return true;
+    }
+    printf("verify failed: %lld of %lld integers differ (ranges: %lld)\n",
+           static_cast<long long>(pc->bad), static_cast<long long>(pc->pos),
+           static_cast<long long>(pc->ranges));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int type = 0, loops = kDefaultLoops, writes = kDefaultWrites, nints = kDefaultInts;
     int dist = IO_DIST_TRIANGULAR;
-    bool fast = false, show = false;
+    bool fast = false, show = false, verify = false;
+    // Passes completed; the loop counter restarts when looping forever.
+    uint32_t pass = 0;
 
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, "t:n:c:s:d:fX")) != -1) {
+    while ((c = getopt(argc, argv, "t:n:c:s:d:fvX")) != -1) {
         switch (c) {
         case 't':
             if (!io_parse_int(optarg, &type) || type < 0 || type > 1)
@@ -88,6 +165,9 @@
             break;
         case 'X':
             show = true;
+            break;
+        case 'v':
+            verify = true;
             break;
         default:
             return usage();
@@ -116,6 +196,9 @@
             int size = io_write_size(dist, rand() * (1.0 / 2147483648.0), i, nints, writes);
             if (show)
                 printf("write_size: %d\n", size);
+            // total is still the position at which this write starts.
+            if (verify)
+                fill_pattern(buf, size, total, pass);
             if (ops->write(&h, size, buf) != 1) {
                 printf("write failed\n");
                 ops->close(&h);
@@ -133,19 +216,27 @@
 
         if (ops->open(&h, kPath, "r") != 0)
             return fail("cannot open");
+        pass_check pc = {pass, 0, 0, 0, -1, 0};
         if (writes >= 1) {
             int rbuf[kReadChunk];
             for (int64_t left = total; left > 0;) {
                 int n = left > kReadChunk ? kReadChunk : static_cast<int>(left);
                 if (ops->read(&h, n, rbuf) != 1) {
+                    // Differences found just before the failure still count.
+                    end_run(&pc);
                     printf("read failed\n");
                     ops->close(&h);
                     return 1;
                 }
+                if (verify)
+                    check_pattern(&pc, rbuf, n);
                 left -= n;
             }
         }
         ops->close(&h);
+        if (verify && !finish_check(&pc))
+            return 1;
+        pass++;
         if (loops < 0)
             it = 0;
         if (!fast)
